The risk scale's tests check the marker over individual bars, but no test is dedicated to it straddling a change of colour. We want that covered at the green-yellow and yellow-red joins and at the right end of the red bar, where the marker hangs partly over the window background. A marker drawn with one side's colour throughout would mislead the reader just where the risk band changes.

The slots for the marker are `markerAndsWithBars_data` and `markerAndsWithBars`. The second ends by checking that column 81 is yellow, where the yellow bar lies over the end of the green one. That pins the join between two bars, but not the marker standing on it. The existing rows probably each name one bar colour that is expected on both sides of the marker, so a join under the marker does not fit that table.

The join matters because `RiskScale` combines the marker with what lies beneath it by a bitwise AND, from a marker image and a cached background. An implementation that picked one colour for the whole marker, for instance the one under its left edge, could satisfy every single-colour row and still be wrong at a join. I therefore add a separate table-driven case, `markerAcrossColourChange`. Widening the existing table would force a second colour into every row and into checks that assume only one.

Each row gives `edge`, the first column of the right-hand colour, and the two colours. The marker goes to `edge - 10`, which puts the change near the middle of its outline. The rows use 80 for green to yellow, 120 for yellow to red and 391 for red to background. These columns have to match the bar rectangles that the `Scale` helper sets up. The marker's look is a 16 px square starting 1 px past the control's left, with a 2 px pen, so the inside runs from `left + 3` to `left + 14`. There the test expects the colour beneath, column by column, switching exactly at `edge`.

Take `edge` 120. The marker stands at 110, column 110 is yellow, 111 is black, 113 to 119 are yellow, 120 to 124 are red, 126 is black and 127 is red. With `edge` 391 the marker stands at 381: columns 384 to 390 are red and 391 to 395 are grey. The left stroke at 382 is black, but the right stroke at 397 is navy, because navy ANDed with the background grey leaves navy while navy ANDed with pure red leaves nothing. At present no case is dedicated to either position, so a wrong colour on one side of the join could pass unnoticed. The `outline` lambda expresses that rule, so one body serves all three rows. The bottom stroke is checked as well, at row 263 on both sides of the join, since a horizontal stroke is the part that crosses from one colour to the other.

I keep away from the rounded corners, whose exact pixels depend on how the curve is rasterised. I also stay clear of row 264, where the line of numbers probably begins. A plain `grab()` of the window is enough, as in `scaleTextsPaintOwnBackground`, because the subject is how the colours combine and not how a move is repainted. Only pixels of the bars, the marker and the background are read, so the case needs no particular font and no skip.

@@ -80,6 +80,8 @@
     void fakeBoldLabelPaintsWiderCentred();
     void markerAndsWithBars_data();
     void markerAndsWithBars();
+    void markerAcrossColourChange_data();
+    void markerAcrossColourChange();
     void scaleTextsPaintOwnBackground();
 };
 
@@ -231,6 +233,43 @@
         QCOMPARE(at(81, mid), yellow); // yellow over the end of the green bar
 }
 
+void PaintingTest::markerAcrossColourChange_data()
+{
+    QTest::addColumn<int>("edge"); // the first column of the right-hand colour
+    QTest::addColumn<QColor>("leftColour");
+    QTest::addColumn<QColor>("rightColour");
+
+    QTest::newRow("green to yellow") << 80 << lime << yellow;
+    QTest::newRow("yellow to red") << 120 << yellow << red;
+    QTest::newRow("red to background") << 391 << red << grey;
+}
+
+void PaintingTest::markerAcrossColourChange()
+{
+    QFETCH(int, edge);
+    QFETCH(QColor, leftColour);
+    QFETCH(QColor, rightColour);
+
+    Scale s;
+    QVERIFY(s.marker);
+    const int left = edge - 10; // the colour changes near the middle of the marker
+    s.marker->setLeft(left);
+    const QImage image = s.window.grab().toImage();
+    auto under = [&](int x) { return x < edge ? leftColour : rightColour; };
+    // Navy ANDed with a bar is black, with the background navy.
+    auto outline = [&](int x) { return under(x) == grey ? navy : black; };
+
+    const int mid = 257; // a row through the bars, halfway down the marker
+    for (const int x : { left, left + 17 }) // just outside
+        QCOMPARE(image.pixelColor(x, mid), under(x));
+    for (const int x : { left + 1, left + 16 })
+        QCOMPARE(image.pixelColor(x, mid), outline(x));
+    for (int x = left + 3; x <= left + 14; ++x) // each side shows its own colour
+        QCOMPARE(image.pixelColor(x, mid), under(x));
+    for (const int x : { edge - 1, edge }) // the bottom stroke, on the bars' last row
+        QCOMPARE(image.pixelColor(x, 263), outline(x));
+}
+
 void PaintingTest::scaleTextsPaintOwnBackground()
 {
     Scale s;
